DrawFrameControl gives no proper inactive look to the marks it draws. A caption button with DFCS_INACTIVE looks exactly like an active one, with its glyph in the normal button text colour. A checked box with DFCS_INACTIVE gets the grey face but keeps a plain black tick. A user cannot tell from the mark that the control does not respond. With DFCS_INACTIVE, both the caption glyph and the tick should look engraved, in the system's highlight and shadow colours. Controls drawn without that flag must look as they do today.

DrawFrameControl hands caption buttons to draw_caption_button, which fills the face with COLOR_BTNFACE, draws a raised or sunken edge depending on DFCS_PUSHED, and then draws the glyph with a pen of COLOR_BTNTEXT. The only other thing it takes from state is the low four bits, which choose the kind of button. DFCS_INACTIVE is 0x0100, so it lies outside that mask, and this function never tests it.

The check box does half of the job. Its background is COLOR_BTNFACE when DFCS_INACTIVE is set and COLOR_WINDOW otherwise, but the tick is always drawn with the stock BLACK_PEN. An inactive checked box therefore has a greyed face with a mark at full strength on it, and an inactive caption button has no sign of its state at all. The cause is the same in both cases: the glyph colour is fixed before the state is considered.

For a mark on a grey face, the classic inactive look is an engraving. The glyph is drawn once in the highlight colour, one pixel further right and down, and then again in the shadow colour at its usual place. Both COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW already exist as system colours. A single grey pen using COLOR_GRAYTEXT would be simpler, but a one-pixel stroke in grey on a grey face is weak, and the light lower edge makes the shape easier to read. The order matters too: the shadow pass has to come second, so that it covers the highlight where the two overlap.

Since the rule is the same for caption glyphs and ticks, I want it in one place. A small template, draw_glyph, takes the rectangle, the state, the active colour and a callable that draws the glyph for a given rectangle and colour. Without DFCS_INACTIVE it calls the glyph once with the active colour. With the flag it calls the glyph twice, first on a rectangle moved by one pixel in both directions. Moving the whole rectangle keeps its width and height, so every coordinate derived from quarters or fifths of the size moves by exactly one pixel, and the two passes have the same shape.

That requires the drawing of a glyph to be separate from the drawing of the button around it, because the face and the edge must be painted once while the strokes may be painted twice. The existing stroke code becomes draw_caption_glyph, which receives the kind and the colour, and draw_caption_button keeps the fill, the edge and the decoding of state. The tick moves into draw_tick in the same way. I prefer this to threading a pixel offset through the strokes, since each MoveToEx and LineTo call would then need the offset and one could easily be missed.

Take a 16 by 14 close button at the origin with DFCS_CAPTIONCLOSE | DFCS_INACTIVE, which is 0x0100. At present the mask reduces it to 0, the close glyph is chosen, and the strokes use l = 4, t = 3, rr = 11 and b = 10 with the button text colour. That is exactly the result for a state of 0. Under the new code the first pass gets the rectangle from (1, 1) to (17, 15), so l = 5, t = 4, rr = 12 and b = 11 in the highlight colour. The second pass uses the old coordinates in the shadow colour. The text colour is not used for the glyph at all.

For the tick, take a 13 by 13 box at the origin with DFCS_CHECKED | DFCS_INACTIVE, which is 0x0500. Today the middle of the three strokes runs through (3, 6), (5, 8) and (10, 3) in black. Afterwards that stroke runs through (4, 7), (6, 9) and (11, 4) in the highlight colour, and then through the original three points in the shadow colour. The face under it is already COLOR_BTNFACE in this state, so the light pass has something darker to stand out against.

The active look must not move by a pixel or change colour. For caption buttons the active colour remains GetSysColor(COLOR_BTNTEXT) with a solid pen of width 1. For the tick I pass RGB(0, 0, 0) rather than the button text colour, because the current pen is the black stock pen and a system colour need not be black. The stock pen is probably a solid pen one pixel wide, which CreatePen(PS_SOLID, 1, ...) reproduces. The menu code draws its marks with DFCS_BUTTONCHECK | DFCS_CHECKED, so it takes the single-pass path and keeps its black tick.

DFCS_PUSHED and DFCS_INACTIVE can be set together on a caption button. The edge still follows DFCS_PUSHED alone, and the engraving follows DFCS_INACTIVE alone, so the two flags stay independent. There is no reason to give the combination a meaning of its own.

Very small buttons need a thought. The glyph leaves a quarter of the size free on each side, and the light pass uses one pixel of that margin at the right and the bottom. In the 16 by 14 example the light pass has its b at row 11, which is still inside a two-pixel edge. Below about 12 pixels the quarter shrinks to two, and the light strokes can touch the inner edge line. I accept that, since painting the edge after the glyph would alter the order for active buttons as well.

Pens need the same care as now. Each pass creates its own pen, selects it, draws, puts the previous object back and only then deletes the pen. Since the second pass starts after the first has restored the DC, the caller's pen is selected again at the end whichever path is taken. The current position is moved by the strokes, as it is today. The comment above DrawFrameControl should say what DFCS_INACTIVE does, including that it makes no difference to a push button, which has no glyph there.

A test should draw a close button into a memory DC with and without DFCS_INACTIVE and compare the area inside the edge, because the edge itself probably uses the same shadow and highlight colours. The inactive version should contain both of those colours there and no button text colour, provided the system colours differ from one another. A checked box deserves the same pair of cases, with the active one still showing black pixels in its tick. It is also worth asserting that the pen selected before the call is the current one afterwards.

@@ -276,23 +276,34 @@
 
 namespace {
 
-// A caption button: a raised face with the glyph of its kind in black.
-void draw_caption_button(HDC dc, RECT r, UINT state) {
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &r, (state & DFCS_PUSHED) != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+// Calls glyph(rectangle, colour) to draw the mark of a control that covers r. An active control
+// gets it once, in the given colour. With DFCS_INACTIVE the mark looks engraved: a light copy one
+// pixel further right and down, then the dark one over it at the usual place.
+template <class Glyph>
+void draw_glyph(RECT r, UINT state, COLORREF active, Glyph glyph) {
+  if ((state & DFCS_INACTIVE) == 0) {
+    glyph(r, active);
+    return;
+  }
+  RECT shifted{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+  glyph(shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
+  glyph(r, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// The glyph of a caption button that covers r; kind is one of the DFCS_CAPTION values.
+void draw_caption_glyph(HDC dc, RECT r, UINT kind, COLORREF colour) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   // The glyph keeps a quarter of the button free on each side; rr and b are the last column and
   // row inside. A 16 by 14 button at the origin gives l = 4, t = 3, rr = 11, b = 10.
   const int l = r.left + w / 4, t = r.top + h / 4, rr = r.right - w / 4 - 1, b = r.bottom - h / 4 - 1;
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
   // LineTo leaves out its end point, which is why the calls below go one pixel past rr or b.
   auto line = [&](int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
   };
-  // The low four bits hold the kind of button; flags such as DFCS_PUSHED lie above them.
-  switch (state & 0x000F) {
+  switch (kind) {
     case DFCS_CAPTIONCLOSE:
       // Each diagonal is drawn twice, one pixel apart, for a stroke two pixels wide.
       for (int d : {0, 1}) {
@@ -325,10 +336,38 @@
   DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
 }
 
+// A caption button: a raised or pushed face with the glyph of its kind.
+void draw_caption_button(HDC dc, RECT r, UINT state) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, (state & DFCS_PUSHED) != 0 ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // The low four bits hold the kind of button; flags such as DFCS_PUSHED lie above them.
+  const UINT kind = state & 0x000F;
+  draw_glyph(r, state, GetSysColor(COLOR_BTNTEXT),
+             [&](RECT at, COLORREF colour) { draw_caption_glyph(dc, at, kind, colour); });
+}
+
+// The tick of a check box that covers r.
+void draw_tick(HDC dc, RECT r, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  // The tick is drawn three times, one row lower each time, to thicken it. In a 13 by 13 box at
+  // the origin the middle stroke runs (3, 6), (5, 8), (10, 3).
+  for (int i = 0; i < 3; ++i) {
+    MoveToEx(dc, r.left + w / 4, r.top + h / 2 + i - 1, nullptr);
+    LineTo(dc, r.left + w * 2 / 5, r.top + h * 2 / 3 + i - 1);
+    LineTo(dc, r.right - w / 4, r.top + h / 4 + i - 1);
+  }
+  SelectObject(dc, old);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
+}
+
 }  // namespace
 
 // Draws caption buttons, push buttons and check boxes. A DFC_BUTTON state without DFCS_BUTTONPUSH
 // is drawn as a sunken box; types other than caption and button return FALSE with nothing drawn.
+// DFCS_INACTIVE engraves the glyph of a caption button and the tick of a check box; a push button
+// has no glyph here and looks the same with it.
 BOOL DrawFrameControl(HDC dc, RECT* rect, UINT type, UINT state) {
   if (rect == nullptr) return FALSE;
   if (type == DFC_CAPTION) {
@@ -344,17 +383,7 @@
   }
   FillRect(dc, &r, GetSysColorBrush((state & DFCS_INACTIVE) != 0 ? COLOR_BTNFACE : COLOR_WINDOW));
   DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
-  if ((state & DFCS_CHECKED) != 0) {
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // The tick is drawn three times, one row lower each time, to thicken it. In a 13 by 13 box at
-    // the origin the middle stroke runs (3, 6), (5, 8), (10, 3).
-    for (int i = 0; i < 3; ++i) {
-      MoveToEx(dc, r.left + w / 4, r.top + h / 2 + i - 1, nullptr);
-      LineTo(dc, r.left + w * 2 / 5, r.top + h * 2 / 3 + i - 1);
-      LineTo(dc, r.right - w / 4, r.top + h / 4 + i - 1);
-    }
-    SelectObject(dc, old);
-  }
+  if ((state & DFCS_CHECKED) != 0)
+    draw_glyph(r, state, RGB(0, 0, 0), [&](RECT at, COLORREF colour) { draw_tick(dc, at, colour); });
   return TRUE;
 }
